ParseMqttUrl refuses a broker URL whose scheme has capital letters, such as MQTT://broker/plant, although URL schemes are case-insensitive. Accept mqtt:// and mqtts:// in any letter case, so that a correct address is not turned away. The host and topic prefix must keep their case.

The start_with lambda in ParseMqttUrl compares the beginning of text with the scheme through text.compare, which is an exact byte comparison. A capital letter in the scheme therefore makes it return false, and rest stays empty. RFC 3986 defines schemes as case-insensitive, so the URL itself is valid and only the comparison is too strict. The accepted forms are mqtt:// and mqtts://, so I expect start_with to be called with those two lower-case strings, which I still have to check.

The simplest alternative is to lower-case text before anything is parsed, but that is wrong here. MQTT topics are case-sensitive, so the prefix in MQTT://broker/Plant has to stay Plant, or records would go to a different topic. I prefer to fold case only while comparing the scheme, and to keep cutting rest from the untouched text. I also avoid std::tolower, because its result depends on the locale and it needs a cast for bytes above 0x7F. Folding just A to Z is enough for these schemes.

With text "MQTT://broker/Plant" and scheme "mqtt://", the present comparison fails at the first character and start_with returns false. With the folded comparison it returns true, and rest becomes "broker/Plant" with its capital P. For "http://broker/plant" the result is false both before and after, since 'h' does not match 'm'. A text shorter than the scheme, such as "mqt" or an empty string, needs a length check first so that the loop never indexes past the end; it returns false, as it does today.

The signature stays the same, and URLs with a lower-case scheme match as before. A test should pin down MQTT:// and a mixed-case Mqtts://, checking that the latter gives the same TLS flag and port as mqtts://. It should also check that capitals in the host and prefix survive, and that an unknown scheme in capitals is still refused.

@@ -8,6 +8,19 @@
 
 namespace kelvra::records {
 namespace {
+
+// Tells whether text begins with scheme, which is given in lower case. URL schemes are
+// case-insensitive (RFC 3986), so "MQTT://" counts as "mqtt://". Only A to Z are folded, so the
+// locale has no say.
+bool starts_with_scheme(const std::string &text, const std::string &scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
 
 // Lets each check set the error text and return false in one statement.
 bool fails(std::string &error, std::string text) {
@@ -33,7 +46,8 @@
     std::string rest;
     const auto start_with = [&](const char *scheme) {
         const std::string s = scheme;
-        if (text.compare(0, s.size(), s) != 0) return false;
+        if (!starts_with_scheme(text, s)) return false;
+        // Cut from the text as given: the topic prefix is case-sensitive.
         rest = text.substr(s.size());
         return true;
     };
